Several failures in the audio engine manager leave no trace in the console. An engine that does not start when it is created says nothing. A route-change notification whose reason or previous route is missing or of the wrong type is ignored silently. A song that cannot be reloaded after a route change simply stops. When playback is silent, nobody can tell which of these happened. Please make each of these cases write a console line with enough detail to find the cause, including the song and its position for a failed reload. Playback behaviour and the existing console lines must stay as they are.

Four places in this code give up without a word. The `CustomAudioEngine` constructor catches `Foundation::Error` from `prepare` and `start` and drops it. `handleRouteChange` returns when the user info is empty or has no usable reason, and again when the previous route cannot be read. The restart after a route change catches whatever `loadAudio` throws and moves on to the seek. Each choice is sensible as behaviour, but the discarded information is exactly what someone needs when a song goes quiet.

The reload failure matters most. At that point the old node has already been replaced, and the comment in the catch says that the new node has no file and that the seek does nothing. The listener therefore loses the song. The caught exception is not even named, so the console holds neither the file nor the error. A file that was moved or deleted while it played would end this way.

The error alone would not be enough there. `RSAudioEngineManagerException` for `invalidAssetFile` carries only the platform's generic description, with no file in it. So I want the line to include the old URL's path, the old time and whether the player was playing, all of which are still in local variables when the catch runs. I take `path()` rather than `absoluteString()`, because the decoded path is what one compares with the disk.

The catch takes `std::exception`, which is wider than `Foundation::Error`. I keep it that wide, since narrowing it would let other exceptions escape from the restart. A small helper turns the exception into text: for a `Foundation::Error` it uses `fullDescription()`, which adds the domain and the code, and for anything else it falls back to `what()`. The domain helps because `loadAudio` can fail either in starting the engine or in loading the file, and those errors come from different domains. The same helper serves the constructor's catch.

For the notification there are two different mistakes behind one null pointer. `userInfoValue` returns null when the key is absent, and also when the `std::any` holds a type other than the one asked for. The second is easy to make, for example by posting a plain `int` or the `RouteChangeReason` enum instead of `std::uint64_t`. The line should tell the two apart and, for a wrong type, give the name of the type actually found. That name comes from `type().name()`, so it is compiler-specific, but it is good enough for a console line and only needs `<typeinfo>`.

Take a notification whose reason is stored as the `int` value 1. Today the lookup gives null and the function returns with no output. With the change it still returns there, but first logs "Route change ignored: AudioSessionRouteChangeReason holds an unexpected type (i)", where "i" is how GCC and Clang name `int`. With empty user info, today's first check returns silently, whereas the new code logs that the same key "is missing". The separate emptiness check becomes redundant, because a lookup in an empty map already gives null, so I fold both cases into the reason check.

For the reload, take `/music/a.wav` at 42 seconds, playing, and suppose the file is gone. Today nothing from this catch reaches the console. With the change the line begins "Song lost after route change: /music/a.wav at 42.0 s (playing): Error Domain=RSAudioEngineManagerError Code=0", followed by the description. The time goes through `CustomAudioLogText::number`, so it is written the way the audio core writes its other floats. The seek still runs afterwards, exactly as it does now.

I considered logging inside `loadAudio` and rethrowing. That would also write a line for callers who already receive the exception and can report it themselves, and the restart would need a second line to say that the song was lost. Logging only where an error is swallowed avoids that duplication. I also leave reasons that are valid but not relevant, such as a category change, without a line, because they are normal traffic and would bury the useful messages.

The existing console texts must not move, since tests probably compare them. That is why the constructor's message has its own wording, and why I do not touch the established texts. The ignored-notification lines can be written from the session's own thread, because that is where route changes are delivered. `Foundation::log` is the one console path here, and I should check that it tolerates calls from that thread, though the helper itself touches only the notification it is given.

A test should capture the log sink and pin four things: a start failure set through `setStartFailureForTesting` yields a line when a `CustomAudioEngine` is created, and no exception; a missing and a mistyped reason give different lines and leave the node alone; reason 2 without a previous route names that key; and a file deleted before a restart gives a line with its path. Tests should avoid matching the exact type name, because it varies between compilers.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <exception>
 #include <string>
+#include <typeinfo>
 
 namespace {
 
@@ -37,6 +38,35 @@
     engine.start();
 }
 
+// The text of a failure that is logged instead of thrown: domain, code and description of a
+// Foundation::Error, what() of any other exception.
+std::string describeFailure(const std::exception& error)
+{
+    if (const auto* detailed = dynamic_cast<const Foundation::Error*>(&error))
+        return detailed->fullDescription();
+    return error.what();
+}
+
+// Logs why a route change is ignored: its user info has no `key`, or holds a value there of a
+// type that the observer does not read.
+void logIgnoredRouteChange(const Foundation::Notification& notification, const char* key)
+{
+    std::string line = std::string("Route change ignored: ") + key;
+    const auto found = notification.userInfo.find(key);
+    if (found == notification.userInfo.end())
+        line += " is missing";
+    else
+        line += std::string(" holds an unexpected type (") + found->second.type().name() + ")";
+    Foundation::log(line);
+}
+
+// Logs the song that a restart could not load again, with the place where it stood.
+void logLostSong(const Foundation::URL& url, float time, bool wasPlaying, const std::exception& error)
+{
+    Foundation::log("Song lost after route change: " + url.path() + " at " + CustomAudioLogText::number(time) +
+                    " s (" + (wasPlaying ? "playing" : "not playing") + "): " + describeFailure(error));
+}
+
 } // namespace
 
 // ---- RSAudioEngineManagerException --------------------------------------------------------------
@@ -54,8 +84,9 @@
     try {
         audioEngine->prepare();
         audioEngine->start();
-    } catch (const Foundation::Error&) {
-        // Dropped: loading a file starts the engine again.
+    } catch (const Foundation::Error& error) {
+        // Logged, not thrown: loading a file starts the engine again.
+        Foundation::log("Engine not running after its creation: " + describeFailure(error));
     }
 }
 
@@ -105,11 +136,11 @@
 
 void RSAudioEngineManager::handleRouteChange(const Foundation::Notification& notification)
 {
-    if (notification.userInfo.empty())
-        return;
     const auto* reason = notification.userInfoValue<std::uint64_t>(Audio::AudioSession::routeChangeReasonKey);
-    if (!reason)
-        return;
+    if (!reason) {
+        logIgnoredRouteChange(notification, Audio::AudioSession::routeChangeReasonKey);
+        return;
+    }
 
     std::size_t restarts = 0;
     bool pluggedIn = false;
@@ -121,8 +152,10 @@
     case Audio::RouteChangeReason::OldDeviceUnavailable: {
         const auto* previous =
             notification.userInfoValue<Audio::RouteDescription>(Audio::AudioSession::routeChangePreviousRouteKey);
-        if (!previous)
+        if (!previous) {
+            logIgnoredRouteChange(notification, Audio::AudioSession::routeChangePreviousRouteKey);
             return;
+        }
         restarts = countHeadsetOutputs(*previous);
         break;
     }
@@ -173,8 +206,9 @@
         return;
     try {
         loadAudio(*oldURL);
-    } catch (const std::exception&) {
-        // Dropped: the new node has no file and the seek below does nothing.
+    } catch (const std::exception& error) {
+        // Logged, not thrown: the new node has no file and the seek below does nothing.
+        logLostSong(*oldURL, oldTime, wasPlaying, error);
     }
     // Plays on only when the old player played; otherwise it waits at the old time.
     audioPlayerNode->seek(oldTime, wasPlaying);
